When runUntilIdle times out, the failure message lists everything that is busy, including tasks or HTTP transfers that the caller chose not to wait for through IdleOptions. A reply held back on purpose therefore looks like the cause of the time-out, and the real culprit is easy to miss. The message should name the work the wait was really held up by, and mention the deliberately ignored work separately as such. If no awaited work is left when the message is written, it should say so. The text of busyDescription(), and time-out messages that involve no ignored work, should otherwise stay as they are.

The wait and its failure message disagree about what counts as busy. runUntilIdle builds its predicate from pf::Activity::isIdle(ignoring), so work whose name is in that list cannot keep the wait going. When loop.runUntil gives up, however, the message is completed with busyDescription(), which walks all of pf::Activity::busy() and takes no account of the options. The ignored names are known in the function at that point, but the message does not use them.

This matters most in the tests that use the options. A test that passes waitForTransfers = false usually has a reply held back on the server, so a transfer, and the task waiting on it, is busy for the whole wait by design. Suppose such a wait runs into the default limit of 10 seconds while the run loop still has two performs queued, and busy() yields the performs, the transfer and the task in that order. Today the text is "not idle after 10 s: run loop performs 2, http transfers 1, running tasks 1". Two of those three entries had no part in the time-out, and nothing in the message tells the reader which two.

With the change, the same situation reads "not idle after 10 s: run loop performs 2 (not waited for: http transfers 1, running tasks 1)". I considered dropping the ignored entries altogether, which would be shorter. I keep them because they are still useful evidence: a perform that keeps rescheduling itself may well be doing so because the held reply has not arrived. What the reader needs is the distinction, and the parentheses give it.

The sorting goes into a helper, busyNow, which reads pf::Activity::busy() once and puts each entry into one of two strings, waitedFor or skipped. Calling busyDescription() and then making a second pass for the ignored names would read the activity twice. Other threads can finish work between two readings, so an entry could then appear in one list and be gone from the other. One pass also keeps the formatting of an entry, the name followed by its count when the count is not zero, in a single place.

The helper compares b.name with the ignored names by plain equality. That assumes isIdle matches the names in the same way, which is probably so, because the list consists of complete activity names such as "running tasks" and "http transfers". If isIdle matched more loosely, an entry could be described as awaited although the wait had passed over it, so this is worth checking in pf::Activity.

busyDescription() has to keep its exact text. IdleTest expects an empty string when nothing is busy and looks for "idle test work 1" when something is, and RequestTaskTest appends the description to an expectation. Calling busyNow with an empty list puts every entry into waitedFor, in the order busy() yields them and with the same ", " separator, so these callers get what they get today. For the same reason, a time-out with default options and some work still in hand produces the same message as before.

Separating the entries makes one edge case more visible. The awaited work may finish in the short moment between runUntil giving up and the activity being read. With a held transfer as the only remaining entry, the present message is "not idle after 10 s: http transfers 1", which blames the one thing that was not awaited. An empty string before the parentheses would be little better, so the message then says "nothing awaited any more". The result is still a failure and false, since the wait did exceed its limit.

A test should register an activity under an ignored name and another under an ordinary one, run with waitForTransfers = false and a short timeoutSeconds, and check that the ordinary entry comes before "not waited for" and the ignored one after it. A second case with default options should pin down that no parentheses appear. The comment at the top of the source also needs a word on this, because it says only that what is still busy gets named.

@@ -1,6 +1,7 @@
 /*
- * Turns the main run loop until pf::Activity reports idle, names what is still busy, finds
- * descriptors that could wake a resting loop, and steps a manual clock from timer to timer.
+ * Turns the main run loop until pf::Activity reports idle, names what is still busy (on a
+ * time-out, apart from what the caller chose not to wait for), finds descriptors that could
+ * wake a resting loop, and steps a manual clock from timer to timer.
  * fastForwardBy settles through runUntilIdle before its first step and after each one.
  */
 #include "support/runtime/Idle.h"
@@ -21,6 +22,25 @@
 
 namespace {
 
+// What is busy, as text: the work a wait is held up by, and the work it passes over.
+struct BusyNow {
+    std::string waitedFor;
+    std::string skipped;
+};
+
+// Both texts come from one reading of the activity, so work that another thread finishes
+// meanwhile cannot show up in one and be missing from the other.
+BusyNow busyNow(const std::vector<std::string>& ignoring) {
+    BusyNow now;
+    for (const auto& b : pf::Activity::busy()) {
+        const bool skip = std::find(ignoring.begin(), ignoring.end(), b.name) != ignoring.end();
+        std::string& out = skip ? now.skipped : now.waitedFor;
+        if (!out.empty()) out += ", ";
+        out += b.count ? b.name + " " + std::to_string(b.count) : b.name;
+    }
+    return now;
+}
+
 // With waitForTransfers false, running tasks are skipped too, since a task waits on the held
 // reply; with only waitForTasks false, just the tasks are skipped.
 std::vector<std::string> ignored(const IdleOptions& options) {
@@ -33,12 +53,7 @@
 }  // namespace
 
 std::string busyDescription() {
-    std::string out;
-    for (const auto& b : pf::Activity::busy()) {
-        if (!out.empty()) out += ", ";
-        out += b.count ? b.name + " " + std::to_string(b.count) : b.name;
-    }
-    return out;
+    return busyNow({}).waitedFor;
 }
 
 bool runUntilIdle(const IdleOptions& options) {
@@ -51,7 +66,11 @@
     auto idle = [&ignoring] { return pf::Activity::isIdle(ignoring); };
     pf::Activity::IdleWaiter waiting;
     if (loop.runUntil(idle, options.timeoutSeconds)) return true;
-    ADD_FAILURE() << "not idle after " << options.timeoutSeconds << " s: " << busyDescription();
+    const BusyNow busy = busyNow(ignoring);
+    // The awaited work can still finish between the time-out and this reading.
+    std::string what = busy.waitedFor.empty() ? "nothing awaited any more" : busy.waitedFor;
+    if (!busy.skipped.empty()) what += " (not waited for: " + busy.skipped + ")";
+    ADD_FAILURE() << "not idle after " << options.timeoutSeconds << " s: " << what;
     return false;
 }
 
